Grey pictures with unusual sample types can come out with the wrong tones. The header's `white_is_zero` is honoured for unsigned 16-bit samples only. Signed 16-bit, 32-bit, floating point and complex greys that store white as 0 therefore reach recognition as negatives. Double-precision samples are also always stretched from their least to their largest value, although samples from 0 to 1 should keep their brightness, as single-precision ones do. Please honour `white_is_zero` for these greys too, and treat doubles from 0 to 1 like floats. Doubles that reach beyond that range should still be stretched.

The switch in `with_small_samples` decides how each FreeImage sample type becomes 8 bits a sample. It receives the whole `PictureHeader`, but only the `FIT_UINT16` case looks at `header.white_is_zero`, which it passes to `grey_of_16_bits`. The `FIT_FLOAT` case and the group that runs from `FIT_INT16` to `FIT_COMPLEX` convert the samples and return, so a header that says 0 is white has no effect on them.

`PictureHeader` describes `white_is_zero` as applying to samples that have no palette to say so. That is true of every single-channel type in this switch except `FIT_BITMAP`, so the 16-bit case is not special. Take a `FIT_UINT32` picture with samples 0 and 1000 and `white_is_zero` set. The linear scaling gives 0 for the first and 255 for the second, so paper stored as 0 comes out black. With the inversion applied, the same samples become 255 and 0, which is what the file means.

The second problem is in the same group. `FIT_DOUBLE` goes through `FreeImage_ConvertToStandardType` with `TRUE`, which maps the least sample to 0 and the largest to 255 whatever the values are. The declaration of `prepared_picture` promises that floating point samples are taken from 0 as black to 1 as white, and that only those reaching beyond are scaled from least to largest. Single-precision pictures get this from `small_samples_of_floats`, but doubles do not.

A flat, pale scan shows the difference. Doubles of 0.4, 0.5 and 0.6 currently become 0, roughly the middle of the range, and 255, so faint noise turns into full contrast. Treated as the same picture in single precision, 0.4 and 0.6 should land near 102 and 153, because 0 maps to 0 and 1 maps to 255. The precision in which a picture happens to be stored should not decide how dark it looks.

For the polarity I generalise the 16-bit helper instead of adding a separate inversion to each case. `with_black_at_zero` takes a bitmap that already has 8 bits a sample, inverts it when asked, and returns it. The order stays what it is for 16 bits, where the conversion comes first and the inversion second, so `FIT_UINT16` pictures keep their result. This order also suits the other types, because `FreeImage_Invert` handles 8-bit and 24-bit bitmaps but does not take 32-bit integer or floating point samples.

I considered one inversion at the end of the preparation, applied whenever the flag is set, but that would be wrong. A `FIT_BITMAP` picture can have a palette that already says which end is white, and inverting it as well would spoil a correct page. The inversion therefore stays in the cases for single-channel types without a palette. `FIT_FLOAT` needs a return of its own for this, because it shares a case with `FIT_RGBF` and `FIT_RGBAF`. The colour types have no such polarity, and an inversion of `FIT_RGBAF` could also reach its alpha.

For doubles I want to reuse `small_samples_of_floats`, so that the scale from 0 to 1 is defined in one place. As far as I know, FreeImage has no ready conversion from `FIT_DOUBLE` to `FIT_FLOAT`, so I allocate a `FIT_FLOAT` bitmap with `FreeImage_AllocateT` and copy the samples row by row. The copy costs 4 bytes a pixel and is freed as soon as the 8-bit result exists. Its allocation goes through `made`, like the other bitmaps created here.

Narrowing every double picture to float would be simpler, but it would change pictures that are handled properly today. Very large doubles do not fit into a float, and small differences on top of a large offset would be lost. So I first check whether any sample lies below 0 or above 1. If one does, the picture takes the existing linear scaling and, without `white_is_zero`, gives exactly what it gives now. Samples of 0 and 2, for instance, still become 0 and 255. Only pictures inside the range are narrowed, where float precision is far finer than 8 bits needs.

Samples that are not numbers need some thought. They fail both comparisons in the range check, so they do not push a picture onto the scaling path by themselves. On the float path, `small_samples_of_floats` is documented to turn them into 0, and doubles within the range now get the same treatment. When `white_is_zero` is set, the later inversion makes them 255, which is white. That is consistent with the flag, since 0 is then the value for paper.

`FIT_COMPLEX` stays with the whole-number types and keeps the linear scaling. FreeImage probably takes the magnitude there, which gives one grey value a pixel, so the polarity applies to it in the same way. Signed samples need no special rule either: after the scaling, the least value is white and the largest is black when the flag is set. For `FIT_DOUBLE`, the inversion wraps both paths, so it does not matter whether a picture was stretched or narrowed.

A test should pin down both halves. For polarity, I would prepare `FIT_INT16`, `FIT_UINT32`, `FIT_FLOAT` and `FIT_DOUBLE` pictures with and without the flag and expect the results to be complements of each other. A palette picture with the flag set should come out the same as without it. For doubles, samples of 0.4, 0.5 and 0.6 should give the same page as a `FIT_FLOAT` bitmap with those values, while samples of 0 and 2 should still span 0 to 255.

The signature of `prepared_picture` is unaffected, so its callers need no attention. What they can notice is a different page for greys with `white_is_zero` set outside `FIT_UINT16`, and for doubles that lie within 0 to 1. It still has to be checked that the code filling the header sets the flag for these wider sample types and not just for 16 bits; if it does not, the polarity half waits on that.

@@ -17,36 +17,75 @@
   return PageBitmap(bitmap);
 }
 
-PageBitmap grey_of_16_bits(FIBITMAP* picture, bool white_is_zero) {
-  PageBitmap grey = made(FreeImage_ConvertTo8Bits(picture));
-  // The inversion for white_is_zero comes after the conversion to 8 bits.
+// For greys that have no palette. The inversion for white_is_zero comes after the conversion to 8
+// bits a sample, since FreeImage does not invert the wider kinds of samples alike.
+PageBitmap with_black_at_zero(PageBitmap grey, bool white_is_zero) {
   if (white_is_zero) FreeImage_Invert(grey.get());
   return grey;
 }
 
-// A bitmap of 8 bits a sample; null when `picture` is one already.
+// Whether no sample of a FIT_DOUBLE bitmap is below 0 or above 1. Samples that are no numbers are
+// passed over.
+bool lies_from_0_to_1(FIBITMAP* picture) {
+  const unsigned width = FreeImage_GetWidth(picture);
+  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+    const auto* const row =
+        reinterpret_cast<const double*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      if (row[x] < 0.0 || row[x] > 1.0) return false;
+    }
+  }
+  return true;
+}
+
+// A FIT_FLOAT bitmap of a FIT_DOUBLE one. The samples must be small enough for a float.
+PageBitmap floats_of_doubles(FIBITMAP* picture) {
+  const int width = static_cast<int>(FreeImage_GetWidth(picture));
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  PageBitmap floats = made(FreeImage_AllocateT(FIT_FLOAT, width, height));
+  for (int y = 0; y < height; ++y) {
+    const auto* const from = reinterpret_cast<const double*>(FreeImage_GetScanLine(picture, y));
+    auto* const to = reinterpret_cast<float*>(FreeImage_GetScanLine(floats.get(), y));
+    for (int x = 0; x < width; ++x) to[x] = static_cast<float>(from[x]);
+  }
+  return floats;
+}
+
+// Samples from 0 to 1 keep their brightness, as those of FIT_FLOAT do. Others are scaled as doubles,
+// since they may be too large or too close to each other for a float.
+PageBitmap small_samples_of_doubles(FIBITMAP* picture) {
+  if (!lies_from_0_to_1(picture)) return made(FreeImage_ConvertToStandardType(picture, TRUE));
+  const PageBitmap floats = floats_of_doubles(picture);
+  return small_samples_of_floats(floats.get());
+}
+
+// A bitmap of 8 bits a sample, greys with 0 as black; null when `picture` has 8 bits or less
+// already, whose palette then says what is white.
 PageBitmap with_small_samples(FIBITMAP* picture, const PictureHeader& header) {
   // A bitmap of any other type throws UnreadablePage.
   switch (FreeImage_GetImageType(picture)) {
     case FIT_BITMAP:
       return nullptr;
     case FIT_UINT16:
-      return grey_of_16_bits(picture, header.white_is_zero);
+      return with_black_at_zero(made(FreeImage_ConvertTo8Bits(picture)), header.white_is_zero);
     case FIT_RGB16:
       return made(FreeImage_ConvertTo24Bits(picture));
     case FIT_RGBA16:
       return made(FreeImage_ConvertTo32Bits(picture));
     case FIT_FLOAT:
+      return with_black_at_zero(small_samples_of_floats(picture), header.white_is_zero);
     case FIT_RGBF:
     case FIT_RGBAF:
       return small_samples_of_floats(picture);
     case FIT_INT16:
     case FIT_UINT32:
     case FIT_INT32:
-    case FIT_DOUBLE:
     case FIT_COMPLEX:
       // TRUE asks FreeImage to scale the values linearly into 8 bits.
-      return made(FreeImage_ConvertToStandardType(picture, TRUE));
+      return with_black_at_zero(made(FreeImage_ConvertToStandardType(picture, TRUE)),
+                                header.white_is_zero);
+    case FIT_DOUBLE:
+      return with_black_at_zero(small_samples_of_doubles(picture), header.white_is_zero);
     default:
       throw UnreadablePage("the picture's kind of samples is not known");
   }
